Several camera script tests fail with too little to go on. The check that a manager position or direction query leaves its result alone before any step reports one packed number. The setRotParms loop adds a bare 9 or 0. The non-finite test checks once, after NaN and both infinities have been tried, so a failure names neither the value nor the setter. The gDone and gCb counts mostly appear without saying what they prove. We want failure output that states the input, the script method and the expectation, with each existing expectation still enforced.

The weakness here is in what these tests say when they fail, not in what they cover. A reader who gets a failure from a build log has the expression, the two values and any streamed text. In several places that is not enough to tell which input was in use or which script method misbehaved, so the reader has to go back to the source and often rerun the test.

The first case is the loop over kGetCamPos and kGetCamDir. It seeds the result with (7, 8, 9), calls the method before any step, and compares left.x + left.y * 10 + left.z * 100 with 987. If getCamPos wrongly wrote (0, -5, 2), the sum would be 0 - 50 + 200, and the output would show 150 against 987. That number does not reveal the coordinates, and nothing says whether the position or the direction query produced it.

The packed sum also has a small blind spot. A result of (17, 7, 9) gives 17 + 70 + 900, which is 987 again, so the check accepts it although two coordinates have changed. Comparing x, y and z separately with 7, 8 and 9 closes that gap and prints the coordinate that is wrong. A SCOPED_TRACE with getCamPos or getCamDir supplies the method. The comment explaining the arithmetic then has no subject, so it goes as well.

The setRotParms loop does carry its input, but only as << ignored. A failure there ends in a lone 9 or 0, and that digit sits next to radian values such as 0.00872664712, where it is easily taken for part of the comparison. I want it to read as a sentence that says the number is the first argument of setRotParms. One trace at the top of the loop body does this for both follower checks, so neither needs its own suffix.

The non-finite test matters most. It loops over kNaN, kInf and -kInf, makes all the setter calls for each value, and checks the modes only after the loop. Suppose setDefDist rejected NaN but accepted infinities. The distance would become inf in the second round and -inf in the third, and the single check at the end would compare -inf with 4.5. The output would suggest a problem with negative infinity only, although positive infinity gets through as well.

With the checks inside the loop, the same fault gives two failures: one under a trace for inf and one under a trace for -inf, both labelled ChaseCamera setDefDist. The NaN round passes, which tells the reader that a NaN test exists and the infinity test is missing. The setters are documented to do nothing for a non-finite float argument, so the expected state is the same after every round as after the last one, and the checks hold at each of these points.

A trace alone, with the checks left after the loop, would not work, because a scoped trace ends with the loop body and would not cover them. I could also build a fresh set of modes for every value, so that one leaked value cannot affect the next round. That would need play to stop and start, which is more machinery than better output justifies. The consequence is that a value accepted in the NaN round may also fail later rounds, so the first failure is the one to read first.

The five std::isfinite checks need extra text of their own. EXPECT_TRUE on such a call reports only that the result was false, so the stored number is lost. Streaming the field after the setter's name restores it. If setFovTarg let a NaN in, the message would say that ScriptCamera setFovTarg stored nan. I considered replacing these with comparisons against values read before the loop, but that alters what is asserted, and I prefer to keep the finiteness checks as they are and improve only their text.

The EXPECT_EQ checks already print both operands, so they need only the script type and method. The type has to be part of the label because setSmoothingFactor is called on the track camera as well as on the script camera. The mode check after the bad blend time gets CameraMgr setCamMode. Its comment, which explains that no step has run, stays true inside the loop, since the loop body runs no step either.

The callback counters are the remaining case. A failed gDone or gCb comparison shows two small integers and a counter name. The count of 2 after the new target already explains itself with its text about re-arming, and the others should match it. The first gDone count rests on two facts: the unknown name leaves the callback in place, and a resting camera does not call it again. The message states both, because 0 points to the first and 2 to the second. The last gDone count and the second gCb count are about clearing, and they say so.

For the traces that carry a number I use ::testing::Message, which comes with the gtest header these tests already rely on and prints floats through a stream. NaN and the infinities therefore usually appear as nan, inf and -inf. The exact spelling, and whether a NaN shows a sign, belongs to the standard library, so nothing should depend on it. This text is for people and is not compared anywhere in these tests.

No separate test can sensibly pin the wording. What has to hold is that every existing expectation remains, with the same expected values and tolerances, and that the three separate coordinates are at least as strict as the sum was. A useful manual check is to change one expected value temporarily in each loop and confirm that the output names the input and the method.

@@ -191,10 +191,11 @@
     EXPECT_EQ(calls.intResult(manager, M::kIsInitialized, 7), 1);
     // No step yet: no view record, the results are left.
     for (int method : {M::kGetCamPos, M::kGetCamDir}) {
+        SCOPED_TRACE(method == M::kGetCamPos ? "getCamPos" : "getCamDir");
         const Point3 left = calls.pointResult(manager, method, Point3(7, 8, 9));
-        // Packs the three coordinates into one number: 7 + 80 + 900 = 987, so a change to one of
-        // them shows.
-        EXPECT_EQ(left.x + left.y * 10 + left.z * 100, 987.0f);
+        EXPECT_EQ(left.x, 7.0f);
+        EXPECT_EQ(left.y, 8.0f);
+        EXPECT_EQ(left.z, 9.0f);
     }
 
     ScriptCamInterface cam;
@@ -321,11 +322,12 @@
 
     // The first argument of setRotParms is not read; the others are degrees.
     for (float ignored : {9.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "setRotParms with the first argument " << ignored);
         calls.call(cam, S::kSetRotParms, f(ignored), f(30.0f), f(2.0f));
         // 30 degrees a second over a step of 1/60 are 0.5 degree, or 0.00872664712 radians. The
         // arrival angle is only converted: 2 degrees are 0.0349065848.
-        EXPECT_FLOAT_EQ(native.rotationFollower().angleStep, 0.00872664712f) << ignored;
-        EXPECT_FLOAT_EQ(native.rotationFollower().arrivalAngle, 0.0349065848f) << ignored;
+        EXPECT_FLOAT_EQ(native.rotationFollower().angleStep, 0.00872664712f);
+        EXPECT_FLOAT_EQ(native.rotationFollower().arrivalAngle, 0.0349065848f);
     }
     calls.call(cam, S::kSetFovParms, f(90.0f), f(1.0f));
     // 90 degrees a second give 1.5 degrees a step, which is 0.0261799414 radians.
@@ -365,7 +367,8 @@
     // that repeated would push the count over 1.
     steps(300);
     EXPECT_TRUE(modes().script.hasFired());
-    EXPECT_EQ(global("gDone"), 1);
+    EXPECT_EQ(global("gDone"), 1)
+        << "the unknown name keeps \"done\", and a resting camera does not call it again";
     calls.call(cam, S::kSetTarget, none, i(0), f(60.0f), f(0.0f), f(0.0f), i(0));
     steps(300);
     EXPECT_EQ(global("gDone"), 2) << "re-armed by the new target";
@@ -374,7 +377,7 @@
     calls.call(cam, S::kClearCallback);
     calls.call(cam, S::kSetTarget, none, i(0), f(10.0f), f(50.0f), f(0.0f), i(0));
     steps(300);
-    EXPECT_EQ(global("gDone"), 2);
+    EXPECT_EQ(global("gDone"), 2) << "a cleared callback is not called for a new target";
 }
 
 TEST_F(CameraScriptTypes, TheTrackCameraLoadsByNameAndItsCallbackRunsOnceUntilCleared)
@@ -394,7 +397,8 @@
     // At this speed the phase grows by 0.25 a second. 200 steps last 3.33 s and add about 0.83,
     // which takes it from 0.25 past the callback's phase of 0.5.
     steps(200);
-    EXPECT_EQ(global("gCb"), 1);
+    EXPECT_EQ(global("gCb"), 1)
+        << "the unknown name keeps \"cb\", which is called once as the phase passes 0.5";
 
     calls.call(cam, T::kSetCamera, PString("intro"), i(0), i(0), f(4.0f), i(0), f(1.0f));
     calls.call(cam, T::kSetCallback, PString("cb"), f(0.5f));
@@ -403,7 +407,7 @@
     // From phase 0 the same 200 steps reach about 0.83, so the point of the cleared callback has
     // been passed and its silence is not for lack of time.
     EXPECT_GT(native.getPhase(), 0.5f);
-    EXPECT_EQ(global("gCb"), 1);
+    EXPECT_EQ(global("gCb"), 1) << "a cleared callback is not called when its phase is passed";
 }
 
 TEST_F(CameraScriptTypes, TheChaseCameraConvertsItsArgumentsAndCopiesActOnTheSameMode)
@@ -486,6 +490,7 @@
     const WChaseCam& c = modes().chase;
     const WTrackCam& t = modes().track;
     for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "with the argument " << bad);
         calls.call(script, S::kSetFovTarg, f(bad));
         calls.call(script, S::kSetSmoothingFactor, f(bad));
         // Only one of the arguments is bad here. The call must be dropped as a whole and not apply
@@ -501,23 +506,31 @@
         calls.call(track, T::kSetSmoothingFactor, f(bad));
         // The mode name is valid, so only the bad blend time can keep the switch from happening.
         calls.call(manager, M::kSetCamMode, PString("Script"), f(bad));
-    }
-    EXPECT_TRUE(std::isfinite(s.fovFollower().target));
-    // Compared exactly from here on where the starting value is known, because a rejected call
-    // must leave it untouched.
-    EXPECT_EQ(s.getSmoothing(), 0.95f);
-    EXPECT_TRUE(std::isfinite(s.rotationFollower().angleStep));
-    EXPECT_TRUE(std::isfinite(s.fovFollower().snapDistance));
-    EXPECT_TRUE(std::isfinite(s.positionFollower().accelerationStep));
-    EXPECT_TRUE(std::isfinite(c.getSmoothFactor()));
-    EXPECT_EQ(c.getDefDist(), 4.5f);
-    EXPECT_EQ(c.getFov(), 0.7853982f);
-    EXPECT_EQ(c.getPitchUpperLimit(), 0.3926991f);
-    EXPECT_EQ(c.getIdealUp().y, 0.0f);
-    EXPECT_EQ(t.getSmoothingFactor(), 0.9f);
-    // No step has run in this test, so the mode name is answered without a view record, unlike the
-    // camera's position.
-    EXPECT_EQ(calls.textResult(manager, M::kGetCamMode), "Free");
+
+        // Checked after each value and not once at the end, so that a later value cannot hide what
+        // an earlier one did.
+        EXPECT_TRUE(std::isfinite(s.fovFollower().target))
+            << "ScriptCamera setFovTarg stored " << s.fovFollower().target;
+        // Compared exactly from here on where the starting value is known, because a rejected call
+        // must leave it untouched.
+        EXPECT_EQ(s.getSmoothing(), 0.95f) << "ScriptCamera setSmoothingFactor";
+        EXPECT_TRUE(std::isfinite(s.rotationFollower().angleStep))
+            << "ScriptCamera setRotParms stored " << s.rotationFollower().angleStep;
+        EXPECT_TRUE(std::isfinite(s.fovFollower().snapDistance))
+            << "ScriptCamera setFovParms stored " << s.fovFollower().snapDistance;
+        EXPECT_TRUE(std::isfinite(s.positionFollower().accelerationStep))
+            << "ScriptCamera setPosParms stored " << s.positionFollower().accelerationStep;
+        EXPECT_TRUE(std::isfinite(c.getSmoothFactor()))
+            << "ChaseCamera setSmoothFactor stored " << c.getSmoothFactor();
+        EXPECT_EQ(c.getDefDist(), 4.5f) << "ChaseCamera setDefDist";
+        EXPECT_EQ(c.getFov(), 0.7853982f) << "ChaseCamera setFovDeg";
+        EXPECT_EQ(c.getPitchUpperLimit(), 0.3926991f) << "ChaseCamera setPitchMinMax";
+        EXPECT_EQ(c.getIdealUp().y, 0.0f) << "ChaseCamera setIdealUp";
+        EXPECT_EQ(t.getSmoothingFactor(), 0.9f) << "TrackCamera setSmoothingFactor";
+        // No step has run in this test, so the mode name is answered without a view record, unlike
+        // the camera's position.
+        EXPECT_EQ(calls.textResult(manager, M::kGetCamMode), "Free") << "CameraMgr setCamMode";
+    }
 }
 
 TEST_F(CameraScriptTypes, TheCinematicCameraKeepsOnlyCameraTracksAndPlaysThroughTheTrackMode)
